The caller lookup only copes with numbers written as bare digits. A number such as 0571-87654321, (010) 12345678 or +86 138 1234 5678 is compared with the customer data including its hyphens, brackets, spaces and country code, so a customer stored as plain digits is announced as a new caller. Please let the lookup also find customers by the plain form of a number written with such separators, or with 86 in front as +86 or 0086. Whatever matches today must still match, and the lookup of an ordinary digits-only number without that country code must stay as it is.

The lookup takes the text of TelBuffer, passes it through localNumber and puts the result into a like pattern for the columns 手机, 电话 and 宅电. localNumber removes an area code by position: three characters when the second digit is 2 or lower, otherwise four, and only when the number starts with 0. None of these steps considers that a person may write a number with punctuation, or that a number may arrive with a country code.

Two inputs show the effect. For 0571-87654321 the second digit is 5, so four characters go and "-87654321" remains. The pattern becomes '%-87654321%', which cannot match a customer stored as 87654321 or 057187654321. For +86 138 1234 5678 there is no leading 0, so the whole text, with plus sign and spaces, becomes the pattern. In both cases recordCount() is below 1 for such a customer, and newCallerText is announced for somebody the database knows.

The tempting solution is to clean the number first and look up only the cleaned form. That would lose matches that work today: a customer stored as 1234-5678 is found when exactly 1234-5678 is typed, and '%12345678%' would miss that row. I therefore keep the present four statement lines as they are and add further "or" conditions for the plain form. Since every condition is joined by "or", the extra ones can only widen the result, and a row that satisfies both patterns still counts once.

Changing localNumber itself is the other obvious route, but its declared contract is that numbers without a leading 0 are kept whole, and other code or tests may rely on that. The same goes for lookupStatementLines, which is documented as giving four lines. I leave both results alone and put the new work into file-local helpers: plainNumber produces the plain form, and plainLookupLines turns it into conditions. The pattern text is needed twice now, so it moves into likePattern, which builds it with quotedValue exactly as before.

plainNumber drops whitespace, hyphens and brackets, including the full-width brackets that a Chinese input method produces. Other characters stay, because I have no good reason to guess what they mean. It then checks for +86 or 0086 at the front and removes three or four characters accordingly. Numbers with a different country code lose only their separators.

Removing the country code raises a second problem. In the international form a landline has no leading 0: +86 10 1234 5678 becomes 1012345678, and localNumber would return that whole. So a number that had the country code gets its 0 back when it has at least 10 digits, does not already start with 0 and is not a mobile number, meaning 11 digits starting with 1. The example becomes 01012345678, and localNumber then gives 12345678. The lower bound of 10 keeps short service numbers intact: +8610086 stays 10086, whereas an added 0 would make localNumber cut it down to 086 and match far too much.

With the new lines, 0571-87654321 still yields '%-87654321%' and additionally yields '%87654321%' for the three columns. The number +86 138 1234 5678 additionally yields '%13812345678%'. For 057187654321 the plain form equals the number, both local parts are 87654321, and plainLookupLines returns an empty list, so the statement is identical to the present one.

One case needs an explicit guard. If somebody enters just "-", the plain form is empty, and a pattern of '%%' would match any customer with a value in one of those columns. The text "010-" leads to the same place, because its plain form 010 has nothing left after the area code. plainLookupLines therefore adds nothing when the local part is empty, and such input keeps only the condition it has now.

The wider statement needs no further handling in TelBufferChange1. The sql string is composed once from the combined list and given to s1 for counting, so the new conditions take part in the decision between a known and a new caller. The text in TelBuffer is only read here, never rewritten, so the number keeps the form in which it arrived. The device and the call simulation both deliver numbers through setNumber, so they benefit in the same way as typed input.

A test should store a customer under plain digits, send the hyphenated, bracketed, +86 and 0086 forms, and expect knownCallerText each time. It should also store 1234-5678 and confirm that this exact text still finds it. A landline with the country code, the short number +8610086 and the lone "-" pin down the boundaries. Finally, the statement for 057187654321 should consist of just the four lines that lookupStatementLines returns.

@@ -2,6 +2,7 @@
  * Handles an incoming call. Device signals and Enter in the number field reach TelBufferChange
  * once for each new number, with handled_ keeping a repeated number from being handled twice. It
  * runs a web search and logs the call, then looks the caller up by the local part of the number.
+ * A number written with separators or the country code 86 is looked up in its plain form as well.
  * The result is announced as a known or new caller in a label that Timer2 makes blink.
  */
 #include "callerid/callhandling.h"
@@ -24,6 +25,41 @@
 const QString knownCallerText = QStringLiteral("老客户来电");
 const QString newCallerText = QStringLiteral("新客户来电");
 
+namespace {
+
+// Digits of a mobile number, and the fewest of a landline with its area code but without the 0.
+constexpr int kMobileDigits = 11;
+constexpr int kLandlineDigits = 10;
+
+// Drops spaces, hyphens and brackets, then a leading +86 or 0086. A landline behind the country
+// code gets back the 0 of its area code: "+86 10 1234 5678" gives "01012345678", while
+// "+86 138 1234 5678" gives "13812345678". Shorter service numbers get no 0.
+QString plainNumber(const QString& number)
+{
+    const QString separators = QStringLiteral("-()（）");
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            plain.append(c);
+    }
+    const bool plus = plain.startsWith(QLatin1String("+86"));
+    if (!plus && !plain.startsWith(QLatin1String("0086")))
+        return plain;
+    plain.remove(0, plus ? 3 : 4);
+    const bool mobile = plain.size() == kMobileDigits && plain.startsWith(QLatin1Char('1'));
+    if (plain.size() >= kLandlineDigits && !mobile && !plain.startsWith(QLatin1Char('0')))
+        plain.prepend(QLatin1Char('0'));
+    return plain;
+}
+
+// The quoted pattern that finds the text anywhere in a column.
+QString likePattern(const QString& text)
+{
+    return QLatin1String("'%") + quotedValue(text) + QLatin1String("%'");
+}
+
+}  // namespace
+
 // Drops the area code: when the second digit is 2 or lower the code is 3 characters ("01012345678"
 // gives "12345678"), otherwise 4 ("057187654321" gives "87654321"). Numbers without a leading 0
 // are returned unchanged.
@@ -39,9 +75,22 @@
 // '%87654321%'.
 QStringList lookupStatementLines(const QString& local)
 {
-    const QString pattern = QLatin1String("'%") + quotedValue(local) + QLatin1String("%'");
+    const QString pattern = likePattern(local);
     return {QStringLiteral("select * from 客户数据"),
             QStringLiteral("where 手机 like ") + pattern,
+            QStringLiteral("or 电话 like ") + pattern,
+            QStringLiteral("or 宅电 like ") + pattern};
+}
+
+// Further conditions for the plain form of the number. There are none when its local part is the
+// one already looked up, or is empty, since an empty pattern would match every filled column.
+static QStringList plainLookupLines(const QString& number)
+{
+    const QString local = localNumber(plainNumber(number));
+    if (local.isEmpty() || local == localNumber(number))
+        return {};
+    const QString pattern = likePattern(local);
+    return {QStringLiteral("or 手机 like ") + pattern,
             QStringLiteral("or 电话 like ") + pattern,
             QStringLiteral("or 宅电 like ") + pattern};
 }
@@ -154,7 +203,9 @@
     if (number.isEmpty())
         return;
     TDataModule1& dm = w_.dm();
-    const QString sql = composeStatement(w_.Memo1, lookupStatementLines(localNumber(number)));
+    // The number as written stays in the statement: customers may be stored with separators too.
+    const QStringList lines = lookupStatementLines(localNumber(number)) + plainLookupLines(number);
+    const QString sql = composeStatement(w_.Memo1, lines);
     dm.s1.close();
     dm.s1.setCommandText(sql);
     dm.s1.open();
